On Linux, a folder that may be written but not read can be held open, but flushing it falls back to `::sync()`. That call writes out every mounted file system, so an unrelated slow disk can hold up the flush, and it always reports success. For such a folder, `flush()` should bring only the folder's own file system to the disk and return the error if that fails, as it does for a readable folder. Where the folder's file system offers no way to do this, the present fallback should remain. Nothing may be left behind in the folder.

`flush()` on Linux first calls `::syncfs(m_fd)`, which flushes one file system and returns an error code when it fails. The exception is `EBADF`, for which the code calls `::sync()` and then returns an empty error code. The comment there names the cause: a folder held without reading rights. `OutputFolder::open` produces that state when `O_RDONLY` fails with `EACCES` and it retries with `O_PATH`. An `O_PATH` descriptor only marks a location, so `syncfs` does not accept it.

The fallback has two weaknesses. `::sync()` covers every mounted file system, so a slow network or USB disk that has nothing to do with the folder can delay the flush. It also has no return value, so a failed write to the disk cannot reach the caller, although `flush()` returns a `std::error_code` for that purpose. The comment in `OutputFolder::open` says that only the whole file system can be flushed, which understates what `::sync()` does.

`syncfs` accepts any ordinary descriptor on the file system; it need not be the folder's own. Opening the folder again for reading cannot help, because the missing reading right is the reason for `O_PATH` in the first place. Writing is different: `createTemporary` already opens an unnamed file relative to `m_fd` with `O_TMPFILE`, which needs write and search rights but no reading right. Such a file lies on the right file system and disappears when its descriptor is closed, so it can serve as the handle for `syncfs`.

I prefer this to a named hidden file, which would work on more file systems but would have to be removed again and could stay behind if the program is killed in between. I also decide against keeping an extra descriptor open for the folder's lifetime, because only this rare case needs one and only during the flush. The `openat` call with `O_TMPFILE` moves into a small function, `OpenUnnamed`, which `createTemporary` uses with the same flags and mode as today. The flush passes `O_EXCL` as well, which for an unnamed file means that it can never be given a name.

Take a folder with mode 0300 and an unprivileged process. Today `syncfs(m_fd)` fails with `EBADF`, `::sync()` runs, and the result is an empty error code whatever happened on the disk. With the change, `OpenUnnamed` returns a descriptor, say 7, and `syncfs(7)` decides the result. If it succeeds, the caller gets an empty code as before; if it fails with `EIO`, the caller gets `EIO`, where it used to get success.

The helper has to distinguish "flushed, with this result" from "no file could be made", so it returns an optional error code. An empty optional leads on to `::sync()`, exactly as today. That covers a file system without unnamed files, a full disk, and a folder that is neither readable nor writable. A failure to make the helper file is therefore not reported as a flush error, because it says nothing about the data already written. The error is read before `::close`, since closing may overwrite `errno`.

Two existing conditions should also be respected. If `m_unnamedUnsupported` is already set, trying again is pointless, so the flush goes straight to `::sync()`. The `namedTemporariesOnly` seam imitates a file system without unnamed files, so it should have the same effect here, which also gives tests a way into the fallback. A folder that was opened for reading never reaches any of this, because `syncfs` on its own descriptor does not give `EBADF`. The branch for other systems keeps its plain `::sync()`.

A test can create a folder with mode 0300, open it, write and place a file, and check that `flush()` returns no error and that the folder, once readable again, holds only the placed file. The same test with `namedTemporariesOnly` set pins down the fallback. It has to be skipped for root, who can read the folder anyway. A real `EIO` is hard to provoke in a unit test, so that path has to be checked by reading the code. The comment in `OutputFolder::open` also needs new wording, since it describes the old limit.

@@ -34,6 +34,31 @@
         return false;
 #endif
     }
+
+#if defined(O_TMPFILE)
+    // Opens a new unnamed file for writing in the folder open as `folder`; -1 with errno set when
+    // it cannot be made. With O_EXCL in `extraFlags` it can never be given a name.
+    int OpenUnnamed(int folder, int extraFlags = 0)
+    {
+        return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC | extraFlags, 0666);
+    }
+#endif
+
+#if defined(__linux__) && defined(O_TMPFILE)
+    // Flushes the file system of the folder open as `folder` through an unnamed file made in it,
+    // which is gone once closed. Gives the flush's result, or nothing when no file can be made.
+    std::optional<std::error_code> FlushThroughUnnamedFile(int folder)
+    {
+        const int fd = OpenUnnamed(folder, O_EXCL);
+        if (fd < 0)
+            return std::nullopt;
+        std::error_code error;
+        if (::syncfs(fd) != 0)
+            error = LastError();
+        ::close(fd);
+        return error;
+    }
+#endif
 
     std::string ProcPath(int fd)
     {
@@ -260,7 +285,7 @@
         error.clear();
 #if defined(O_TMPFILE)
         if (!m_unnamedUnsupported && !FolderSeams().namedTemporariesOnly && CanNameUnnamedFiles()) {
-            const int fd = ::openat(m_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            const int fd = OpenUnnamed(m_fd);
             if (fd >= 0)
                 return made(fd, std::string(), hint, error);
             // File systems without unnamed files say so in several ways; anything else is a
@@ -359,9 +384,16 @@
 #if defined(__linux__)
         if (::syncfs(m_fd) == 0)
             return {};
+        // EBADF: a folder held without reading rights. A file made in it stands in for it.
         if (errno != EBADF)
             return LastError();
-        ::sync(); // a folder held without reading rights
+#if defined(O_TMPFILE)
+        if (!m_unnamedUnsupported && !FolderSeams().namedTemporariesOnly) {
+            if (const auto flushed = FlushThroughUnnamedFile(m_fd))
+                return *flushed;
+        }
+#endif
+        ::sync(); // no such file to be had: every file system, and no error is told
 #else
         ::sync();
 #endif
@@ -435,7 +467,8 @@
     int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #if defined(O_PATH)
     // A folder that may be written but not read is held without reading rights; it then cannot
-    // be listed, and only the whole file system can be flushed.
+    // be listed, and its file system is flushed through an unnamed file made in it (where there
+    // are none, every file system is flushed).
     if (fd < 0 && errno == EACCES)
         fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
 #endif
